The sink's callbacks are allowed to call back into `Playback`, but doing so while notes or the pedal are being released goes wrong. A play, stop or seek made there is half overwritten by the call that caused the release: positions jump, fresh notes are cut off, and the pedal ends up lifted.

The later request should stand, and release callbacks should already see the new position. `Stop` should not report measure 0 after a callback has moved elsewhere. Pausing from a note callback should still report a highlight that moved. Playback without such calls must send the same notes and reports in the same order.

The player protects itself against callbacks with `generation_`. Each change of course bumps it, and a pass that finds it moved gives up. `Tick` does this carefully while it sends notes. The release of sounding notes does not: `ReleaseHand` loops over 128 keys and calls `OnNote` for each one that sounds, and neither it nor `ReleaseAll` looks at `generation_` afterwards. A release is as much a callback as an onset, so a receiver can play, stop or seek from there too.

The second half of the problem is the order of work. `SetTimeline`, `Stop`, `SeekMeasure` and the end of the piece in `Tick` all call `ReleaseAll` first and write their new state afterwards. A callback in that window acts on a half-changed player, and when it returns, the outer call writes over whatever it did.

Take a seek. Suppose measures start at 0, 2000, 4000 and 6000 ms, the player is in the first measure with key 60 down, and `SeekMeasure(3)` is called. If the release of 60 makes the receiver call `Stop`, the present code rewinds and reports measure 0, then returns into the seek, sets `pausedPos_` to 6000 and reports measure 3. The stop came later and its position is lost. With the new order the seek is in place before the release, `Stop` rewinds from there, and the seek sees that `measure_` is 0 and not 3 and returns. The position stays 0.

`Stop` has a worse case. Say playback was resumed at 5000 ms, so `pausedPos_` is 5000, and a release callback during `Stop` calls `Play`. Today `Play` anchors at 5000 and sets `playing_`, and then the outer `Stop` rewinds `next_` to 0 without clearing `playing_` again. The next `Tick` finds every event from 0 to 5000 due and sends them in one burst. If the rewind comes first, `Play` anchors at 0 and the piece simply restarts.

`Pause` already writes its state before it releases, but it still suffers from the blind loop. Suppose 60 and 64 are down in a pedalled passage, and the release of 60 triggers `Play`. `Play` presses the pedal and goes on; then the outer release lets 64 go and lifts the pedal that the new course needs. Any new note on a key above 60 in that hand would be cut off as well.

So I settle on one rule for every change of course: bump the generation and write the whole new state, then release, then report. A release stops as soon as it sees a newer course. Stopping is safe only if the newer course has released everything itself. `Pause`, `Stop`, `SeekMeasure`, `SetTimeline` and the end of the piece do that, but `Play` does not, so it has to call `ReleaseAll` before its first note. In an ordinary start nothing sounds, and that call sends nothing.

An alternative is to copy the sounding counts, clear them, and send the releases from the copy. That keeps the loop simple, but a nested `Play` could strike a key whose old release is still waiting in the copy, and that release would then silence the new note while the count says it sounds. Deferring calls made during a release would need a queue and new members in the class, and it would make `Play` return before anything has happened. Giving up on a newer generation is what `Tick` already does.

I put the comparison into a small local class, `Course`, which remembers the generation and watches the live value. The reason is where the capture happens. `Stop` takes its copy after `OnHighlight`, so a seek to measure 2 from that callback is followed by `OnMeasure(0)` and `OnTime(0)` from the outer call, and the display shows the wrong place. With the capture directly after `Rewind`, those two reports are dropped. `Dispatch` still takes a plain number, so `Course` hands out its generation for that call.

Two places need care about which reports to keep. In `Stop` I send `OnHighlight` whatever the callbacks did, because a nested `Play` would report the cleared highlight only when a note moves it again, and the report carries no position that could be false. In `SeekMeasure` a pause from a release bumps the generation but leaves the player in the sought measure, and the display has not heard of that measure yet. Hence the test after the release there is `measure_ != measure`, not the generation. A nested seek to the same measure is reported twice, but with a true place.

Time also matters, since the receiver may take a while over each release. `SeekMeasure` anchors the clock after the releases today, and moving them later would make that delay count as played time. I therefore keep an anchor before the release, so that a nested `Pause` or `PositionMs` gets a sensible answer, and take a second one after it. `Play` does the same. If a pause does arrive during the releases of a seek, the paused position includes the time spent up to then, so it can lie slightly after the start of the measure. `next_` still points at the first event of the measure, so no note is skipped.

There is one related loss in `Tick`. A note-on moves the highlight before it calls `OnNote`. If that callback pauses, `Dispatch` returns false and `Tick` returns without `OnHighlight`. On resuming, the moment is sent again, but the highlight already equals the source, so `moved` stays false for that slot and the display may not hear of it at all. I report the highlight before giving up, provided a slot still shows a note. After a stop or a seek the slots are cleared and that call has reported them, so nothing extra is sent.

At the end of the piece the sequence becomes rewind, release, `OnHighlight`, `OnEnd`. The old test `generation_ == generation + 1` relied on exactly one bump from `Rewind`; a `Course` taken after `Rewind` says the same thing directly. `OnEnd` is still withheld when a callback starts another course. A `Play` from the last release now begins at 0, which is where the player is then supposed to be.

Callers that never call back in get the same notes and reports in the same order. What a caller can notice is the state seen inside a release callback: during `Stop`, `PositionMs()` is already 0 and the highlight is already cleared, and during a seek the sought measure is current. `SetTimeline` also switches before it releases, so the old timeline is out of use before the first callback, and a nested `Play` gets the new one from its start.

Tests should drive the fake clock with a sink that makes one call from a chosen callback. I would pin down a stop during a seek's release, with position 0 at the end; a play during the release of a stop that follows a resume at 5000, with no burst on the next `Tick`; and a play during a pause's release in a pedalled passage, with the pedal down afterwards and each old key released exactly once. Further cases are a pause during a seek's release, where the new measure is still reported, a seek from `OnHighlight` during `Stop`, and a pause from a note-on followed by one highlight report.

@@ -7,15 +7,44 @@
 
 namespace {
 constexpr double kTimeReportMs = 100;  // the position display shows whole seconds; this keeps it current
+
+// The player's course as it was when this was made. Any callback may change
+// the course, one that reports a release too, so each change of course goes
+// in the same order: it bumps the generation and puts the whole new state in
+// place, then lets go what still sounds, then reports. A callback that calls
+// back in finds the player already where it is going. Its own change is the
+// later one and stands: the outer one sees Changed() and leaves the rest.
+// Nothing hangs by that, since each change of course lets everything go.
+class Course {
+public:
+    explicit Course(const unsigned& generation) : now_(generation), begun_(generation) {}
+    bool Changed() const { return now_ != begun_; }
+    unsigned Generation() const { return begun_; }
+
+private:
+    const unsigned& now_;  // the player's own, as it moves
+    const unsigned begun_;
+};
+
+// Whether any slot of the highlight shows a note.
+bool ShowsNote(const Playback& player) {
+    for (int slot = 0; slot < kHighlightSlots; ++slot)
+        if (player.Highlighted(slot).Valid()) return true;
+    return false;
+}
 }
 
 void Playback::SetTimeline(const Timeline* timeline) {
-    ReleaseAll();
+    // The old timeline is out of use before the first callback: one that
+    // plays gets the new timeline, from its start.
     timeline_ = timeline;
     playing_ = false;
     Rewind();
-}
-
+    ReleaseAll();
+}
+
+// Back to the start, as a change of course. Nothing is sent from here: the
+// caller lets the old notes go and reports.
 void Playback::Rewind() {
     ++generation_;
     pausedPos_ = 0;
@@ -36,19 +65,24 @@
 
 void Playback::Play() {
     if (playing_ || !timeline_ || timeline_->measureStartMs.empty()) return;
-    ++generation_;
+    const Course course(++generation_);
     playing_ = true;
     anchorClock_ = clock_.NowMs();
     anchorPos_ = pausedPos_;
-    unsigned generation = generation_;
+    // Nothing sounds while the player rests, unless this call comes from a
+    // callback of the release that silences it. What is left of that release
+    // is done here, before the first new note, not by the outer call after it.
+    ReleaseAll();
+    if (course.Changed()) return;
+    anchorClock_ = clock_.NowMs();  // the time those releases took is not played time
     // Resumed or sought into a passage held by the pedal: press it again.
     if (timeline_->PedalDownBefore(next_)) {
         pedalDown_ = true;
         sink_.OnPedal(true);
-        if (generation != generation_) return;
+        if (course.Changed()) return;
     }
     sink_.OnMeasure(measure_);
-    if (generation == generation_) Tick();
+    if (!course.Changed()) Tick();
 }
 
 void Playback::Pause() {
@@ -56,24 +90,26 @@
     pausedPos_ = std::min(PositionMs(), timeline_->totalMs);
     playing_ = false;
     ++generation_;
-    ReleaseAll();
+    ReleaseAll();  // last: a callback may play again from here
 }
 
 void Playback::Stop() {
     playing_ = false;
-    ReleaseAll();
     Rewind();
+    const Course course(generation_);
+    ReleaseAll();
+    // The cleared highlight is reported whatever the callbacks did: a play
+    // from one of them says nothing of it until a note moves it again. The
+    // place is reported only while the player is still stopped there.
     sink_.OnHighlight();
-    unsigned generation = generation_;
-    sink_.OnMeasure(0);
-    if (generation == generation_) sink_.OnTime(0);
+    if (!course.Changed()) sink_.OnMeasure(0);
+    if (!course.Changed()) sink_.OnTime(0);
 }
 
 void Playback::SeekMeasure(int measure) {
     if (!timeline_ || timeline_->measureStartMs.empty()) return;
     measure = std::max(0, std::min(measure, static_cast<int>(timeline_->measureStartMs.size()) - 1));
-    ReleaseAll();
-    ++generation_;
+    const Course seek(++generation_);
     pausedPos_ = timeline_->measureStartMs[measure];
     anchorPos_ = pausedPos_;
     anchorClock_ = clock_.NowMs();
@@ -81,10 +117,16 @@
     measure_ = measure;
     lastTimeSlot_ = static_cast<long>(pausedPos_ / kTimeReportMs);
     ClearHighlight();
-    unsigned generation = generation_;
+    ReleaseAll();
+    // A stop or another seek from a release has moved the player on and
+    // reported where to. A pause leaves it in this measure, which the display
+    // has yet to hear of.
+    if (measure_ != measure) return;
+    if (!seek.Changed()) anchorClock_ = clock_.NowMs();  // the time the releases took is not played time
+    const Course report(generation_);
     sink_.OnHighlight();
-    if (generation == generation_) sink_.OnMeasure(measure);
-    if (generation == generation_) sink_.OnTime(pausedPos_);
+    if (!report.Changed()) sink_.OnMeasure(measure);
+    if (!report.Changed()) sink_.OnTime(pausedPos_);
 }
 
 void Playback::SetRatio(double ratio) {
@@ -103,9 +145,14 @@
     if (!played) ReleaseHand(hand);
 }
 
+// Both releases stop where a callback changes the course: that change has let
+// the rest go already, and what sounds by now belongs to it.
 void Playback::ReleaseAll() {
+    const Course course(generation_);
     ReleaseHand(kHandRight);
+    if (course.Changed()) return;
     ReleaseHand(kHandLeft);
+    if (course.Changed()) return;
     if (pedalDown_) {
         pedalDown_ = false;
         sink_.OnPedal(false);
@@ -113,10 +160,12 @@
 }
 
 void Playback::ReleaseHand(int hand) {
+    const Course course(generation_);
     for (int midi = 0; midi < 128; ++midi) {
         while (sounding_[hand][midi] > 0) {
             --sounding_[hand][midi];
             sink_.OnNote(midi, 0, hand, false);
+            if (course.Changed()) return;
         }
     }
 }
@@ -163,7 +212,7 @@
 
 void Playback::Tick() {
     if (!playing_ || !timeline_) return;
-    const unsigned generation = generation_;
+    const Course course(generation_);
     const double pos = PositionMs();
     const auto& events = timeline_->events;
     // Sound first: every due note goes out before the display hears of the
@@ -176,34 +225,45 @@
         const size_t begin = next_;
         size_t end = begin;
         while (end < events.size() && events[end].ms == events[begin].ms) ++end;
-        for (int pass = 0; pass < 3; ++pass)
-            for (size_t i = begin; i < end; ++i)
-                if (PassAt(events, begin, end, i) == pass && !Dispatch(events[i], generation, &moved)) return;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (size_t i = begin; i < end; ++i) {
+                if (PassAt(events, begin, end, i) != pass) continue;
+                if (Dispatch(events[i], course.Generation(), &moved)) continue;
+                // A pause keeps the highlight moved so far, and the moment
+                // will not move it again on resuming, so it is reported now.
+                // A stop or seek has cleared it and said so.
+                if (moved && ShowsNote(*this)) sink_.OnHighlight();
+                return;
+            }
+        }
         next_ = end;
     }
     if (moved) {
         sink_.OnHighlight();
-        if (generation != generation_) return;
+        if (course.Changed()) return;
     }
     // The measure played, also in measures without notes.
     int m = timeline_->MeasureAt(std::min(pos, timeline_->totalMs));
     if (m > measure_) {
         measure_ = m;
         sink_.OnMeasure(m);
-        if (generation != generation_) return;
+        if (course.Changed()) return;
     }
     long slot = static_cast<long>(std::min(pos, timeline_->totalMs) / kTimeReportMs);
     if (slot != lastTimeSlot_) {
         lastTimeSlot_ = slot;
         sink_.OnTime(std::min(pos, timeline_->totalMs));
-        if (generation != generation_) return;
+        if (course.Changed()) return;
     }
     if (next_ >= events.size() && pos >= timeline_->totalMs) {
         playing_ = false;
+        Rewind();
+        const Course ended(generation_);
         ReleaseAll();
-        Rewind();
         sink_.OnHighlight();
-        if (generation_ == generation + 1) sink_.OnEnd();
+        // Not once a callback has set another course: the player is then no
+        // longer resting at the start, as OnEnd() says it is.
+        if (!ended.Changed()) sink_.OnEnd();
     }
 }
 
